The two publication run tests, the one following pictures with meeting names and the one publishing long and broken names, each spell out the same basic run settings, which have to be kept in step by hand. The first also has two ways of finding a thumbnail's name, depending on whether a page shows one image or lists them in order, and both clutter the loop that should simply follow each image to its files. State the shared settings once and make that loop read plainly, with the same checks, page layouts and expected names as today.

Both run tests start a publication from a CAlbumateSettings that they fill by hand. In each of them the same five assignments appear: the destination is dest.Path(), the folder prefix is "sources", the main page name is "default.htm", the source folder is m_temp.Path("src") and the style folder is dest.Path("style"). None of these values is what either test is about. They only describe where a run reads and writes, so a change to that arrangement has to be made twice.

The second awkward part is the loop that follows each image from its pages to its files. Before the loop, the test works out onePerPage by looking for '%' in m_strThumbnailPage, reads a page into list, and sets up listAt. Inside the loop, a conditional expression chooses between a numbered page searched from a fresh pageAt and the shared list searched from listAt. The picture name then repeats the numbered case with another position, start. So three position variables and two ways of reading a page stand in front of the two comparisons that matter. The list is even read when the layout has numbered pages and the result goes unused.

The two lookups are really one question: which name does a page hold for image k? If the page pattern contains '%', PageName puts k in its place and the page belongs to that image alone, so the first match is wanted. If it has no '%', PageName leaves the pattern as it is, and the kth match is wanted because the page lists the images in order. A small function, NameOnPage, can answer this for thumbnails and pictures alike, taking the scratch folder, the pattern, k and the marker text that precedes the name.

I keep Between as the search primitive and call it repeatedly from NameOnPage, with one position that lives only inside that function. Changing Between to count matches itself would also work, but then it would have to be rewritten for no gain, since its moving position already does what is needed. Keeping the conditional in the loop and only shortening its arms would leave listAt as state carried from one image to the next, and that state is the part that makes the loop hard to read.

Take a list page with the pattern "list.htm" and the text "T{thn_a.jpg}T{thn_b.jpg}", with k equal to 2. Today the name thn_b.jpg comes out because the step for k equal to 1 has already moved listAt past the first name. With NameOnPage, place is 2, so Between runs twice from the start of the page and the second call gives thn_b.jpg. The result is the same, but it no longer depends on an earlier pass of the loop.

Take the pattern "page%.htm" with k equal to 3. Today onePerPage is true, the page page3.htm is read and its first match is used. In NameOnPage the page name is again page3.htm, place is 1 and Between runs once, so the same first match is returned. The picture lookup follows this path whenever its pattern is numbered, which is how the present code treats every picture page.

A missing name must still fail the test. The current code hands whatever Between returns straight to EXPECT_EQ, and NameOnPage returns the result of its last call. This relies on Between giving empty text and leaving the position alone when it finds nothing, so that a list with too few names yields empty text for the images beyond its end, not an earlier name again. Its behaviour on a miss is the one thing I still have to check before relying on the repeated calls.

For the settings, I put a member function, SettingsInto, in the OutputNamesRun fixture. The source folder comes from m_temp, which the fixture inherits, so a member needs only the destination as its argument. A free function would need both folders, and two parameters of the same type are easy to swap. The inherited m_settings is no substitute, because each run here has its own CScratchFolder dest, and the first test makes a fresh one for each layout.

SettingsInto returns the record by value, and each test keeps it in a local named settings. That matters because the engine takes its settings by non-const reference and goes on using them, so they need a named object that outlives the run. It also leaves room for what differs: the first test still sets m_nThumbMaxWidth and m_nThumbMaxHeight to 64 on its own copy, while the second keeps the default thumbnail box. Those two values belong to the first test's way of recognising pictures, so they stay out of the shared function.

No new case is needed, since the existing ones already cover both branches of NameOnPage, provided the layouts include a thumbnail page without a number, which the present handling of list implies. The comparisons with m_strThumbnailName and m_strPictureName, the checks that no name occurs twice and the height checks all stay as they are. The cost is that a list page is read again for each image, which is negligible for the handful of small pictures involved.

@@ -181,9 +181,36 @@
     return name;
 }
 
+// The name that a page of the pages folder holds for image k, between `before` and "}": the
+// first on a page of the image's own, the kth on a page without a number, which holds those
+// of every image in order. Empty when missing.
+std::string NameOnPage(const CScratchFolder& dest, const std::string& pattern, int k,
+                       const std::string& before) {
+    const std::string page = ReadText(dest.Path("sources/" + PageName(pattern, k)));
+    const int place = pattern.find('%') == std::string::npos ? k : 1;
+    std::string name;
+    std::size_t from = 0;
+    for (int i = 0; i < place; ++i)
+        name = Between(page, before, "}", from);
+    return name;
+}
+
 } // namespace
 
-class OutputNamesRun : public CEngineTest {};
+class OutputNamesRun : public CEngineTest {
+  protected:
+    // The settings of a run that publishes the scratch folder's "src" into `dest`, with the
+    // style kept in "style" there.
+    CAlbumateSettings SettingsInto(const CScratchFolder& dest) const {
+        CAlbumateSettings settings;
+        settings.m_strDestFolder = dest.Path();
+        settings.m_strFolderPrefix = "sources";
+        settings.m_strMainPageName = "default.htm";
+        settings.m_strSourceFolder = m_temp.Path("src");
+        settings.m_strStyleFolder = dest.Path("style");
+        return settings;
+    }
+};
 
 TEST_F(OutputNamesRun, PicturesWithMeetingNamesEachReachTheirOwnFilesAndPages) {
     const CLayoutStyle styles[] = {
@@ -217,12 +244,7 @@
     for (const CLayoutStyle& style : styles) {
         SCOPED_TRACE(style.m_strLabel);
         CScratchFolder dest;
-        CAlbumateSettings settings;
-        settings.m_strDestFolder = dest.Path();
-        settings.m_strFolderPrefix = "sources";
-        settings.m_strMainPageName = "default.htm";
-        settings.m_strSourceFolder = m_temp.Path("src");
-        settings.m_strStyleFolder = dest.Path("style");
+        CAlbumateSettings settings = SettingsInto(dest);
         settings.m_nThumbMaxWidth = 64;
         settings.m_nThumbMaxHeight = 64;
         for (const auto& [name, text] : style.m_mapTemplates)
@@ -234,26 +256,11 @@
 
         // Follow every image from its pages to its two files.
         std::set<std::string> named;
-        // The list page holds every thumbnail in order; the other layouts show one per page.
-        const bool onePerPage =
-            std::string(style.m_strThumbnailPage).find('%') != std::string::npos;
-        const std::string list =
-            ReadText(dest.Path("sources/" + std::string(style.m_strThumbnailPage)));
-        std::size_t listAt = 0;
         for (int k = 1; k <= static_cast<int>(sources.size()); ++k) {
             const IMAGEENTRY& entry = engine.m_arrImages[static_cast<std::size_t>(k - 1)];
             SCOPED_TRACE(entry.m_strPath);
-            std::size_t pageAt = 0;
-            const std::string thumbnail =
-                onePerPage
-                    ? Between(
-                          ReadText(dest.Path("sources/" + PageName(style.m_strThumbnailPage, k))),
-                          "T{", "}", pageAt)
-                    : Between(list, "T{", "}", listAt);
-            std::size_t start = 0;
-            const std::string picture =
-                Between(ReadText(dest.Path("sources/" + PageName(style.m_strPicturePage, k))), "P{",
-                        "}", start);
+            const std::string thumbnail = NameOnPage(dest, style.m_strThumbnailPage, k, "T{");
+            const std::string picture = NameOnPage(dest, style.m_strPicturePage, k, "P{");
             EXPECT_EQ(thumbnail, entry.m_strThumbnailName);
             EXPECT_EQ(picture, entry.m_strPictureName);
             EXPECT_TRUE(named.insert(thumbnail).second) << thumbnail << " named twice";
@@ -289,12 +296,7 @@
     for (const std::string& name : sources)
         MakePicture(m_temp.Path("src/" + name), 64, 48, RGB(200, 40, 40));
     CScratchFolder dest;
-    CAlbumateSettings settings;
-    settings.m_strDestFolder = dest.Path();
-    settings.m_strFolderPrefix = "sources";
-    settings.m_strMainPageName = "default.htm";
-    settings.m_strSourceFolder = m_temp.Path("src");
-    settings.m_strStyleFolder = dest.Path("style");
+    CAlbumateSettings settings = SettingsInto(dest);
     WriteText(dest.Path("style/index.htm"),
               "<MAIN-INDEX-PAGE><INDEX><a LINKTOPAGE>{THUMBNAIL}{THUMBDOUBLE}{WEBPTHUMB}</a>");
     WriteText(dest.Path("style/page.htm"),
